`QLInterposeAudioSpatialization` does everything in one long run of early returns: it judges the system, finds private symbols, locates the image, stores the option keys and installs the hook. Each required symbol's name is typed twice, once to find it and once to report it missing, so the two can drift apart. The opening comment also wrongly says that the architecture check never logs.

Please restructure it so that judging the system, gathering what is needed and installing are clearly separate, with each required symbol named once. Log messages, their order and the resulting behaviour must stay exactly as they are.

`QLInterposeAudioSpatialization` currently has three jobs in one body. It decides whether the system is one that needs the hook, it collects four private symbols and an image address, and it changes process state by storing the keys and calling `dyld_dynamic_interpose`. All three share one scope and one bare `return`, so "this system does not need it" and "something is missing" look alike to a reader. The point where the function starts to have effects is marked only by a nested block near the end.

The most concrete weakness is the repeated symbol names. `FigAudioQueueRenderPipelineCreate`, the two `kFigRenderPipelineOption_` keys and `dyld_dynamic_interpose` each appear as a string literal in the lookup and again in `QLLogUnavailablePrivateAPISymbol`. If someone changes one literal and forgets the other, the code still compiles, and the log then blames the wrong symbol. That log line is the main clue when the hook does not go in, so it should not be able to disagree with the lookup.

The opening comment has drifted too. It says that the version and architecture checks return without logging, but when `NXGetLocalArchInfo` is missing or returns null, the function logs "Failed to retrieve information about the computer architecture." Only an unsuitable version and 64-bit Arm are silent. Since I am describing the steps again anyway, the comment should say that correctly.

I split the work along the line that already exists between asking and doing. `systemSpatializesOnlyOnRequest` answers the question about the version and the architecture with a `bool`. `prepareInterposition` returns an `std::optional<Interposition>` holding the option keys, the loader function and the image. `QLInterposeAudioSpatialization` then reads as check, prepare, store, install. The first two steps change no shared state, so an early return from either of them plainly leaves the process as it was.

For the repeated names, a small template, `lookupRequiredSymbol`, takes the name once, performs the lookup and reports the same name when the result is null. It must be a template because the three kinds of symbol have different types: a plain function pointer, a `std::string` and a `std::function`. `DynamicSymbols::lookup` returns null when the stored type does not match, so the type has to stay explicit at each call.

`NXGetLocalArchInfo` deliberately does not go through that helper. Its absence is reported today with the architecture message, not with the unavailable-symbol message, and that same message also covers a function that exists but returns null. Using the helper there would add a second log line or change the text. It therefore keeps its direct lookup inside `systemSpatializesOnlyOnRequest`.

I considered going through a table of names in a loop and logging every missing symbol in one pass, which would tell a maintainer more at once. That changes what is logged, however: today the first missing symbol ends the attempt, so exactly one line appears. A loop would also have to hide the differing types behind a callback. Separate checks in the present order are easier to read and keep the output the same.

The two option keys travel together everywhere, so I give them a type of their own, `PipelineOptionKeys`. `HookKeys` becomes the mutex plus one such pair. Preparation fills a pair, installation assigns it in one statement under the lock, and the hook copies it in one statement under the same lock. The rule that the hook never sees one key without the other remains enforced by the mutex, but there are no longer two assignments on each side that have to be kept matched by hand.

The shared mutex has to stay. The hook may run on any thread that the pipeline uses, and the steps can be run again without the once-only guard, which is how the tests use them. The hook still copies the keys and releases the lock before it compares, logs or sets the option, and the copied `shared_ptr`s keep the strings alive for that call. Copying matters because the comparison is by address, so the hook needs the very string objects that the lookup returned.

Order is the main thing to preserve. Preparation looks up the pipeline function, then the format-description key, then the spatialization key, then the loader function, and only then asks `dladdr` for the image. The keys are stored after all of that and before the hook goes in, so the hook has them from its first call. Resolving the image straight after the pipeline function would look tidier, but it would change which message appears when both the image and a later symbol are unavailable.

Take an Intel system on macOS 11.5 where everything is present except `kFigRenderPipelineOption_EnableSpatialization`. Under the present lines, the first two lookups succeed, the third yields null, that name is logged, and the function returns with the stored keys untouched. Under the new lines, `systemSpatializesOnlyOnRequest` gives true, `prepareInterposition` makes the same lookups, logs the same name once and returns `std::nullopt`, and the caller returns before it touches `hookKeys()`. The observable result is identical.

Now take macOS 12.0.0. The upper bound of `isMacOSInRange` is exclusive, so the range check fails today and the function returns silently. In the new form, the first function returns false and no symbol is looked up. An 11.5 system on 64-bit Arm passes the range check, finds `CPU_TYPE_ARM64` and also leaves silently, because the final `return` compares `cputype` with that constant and gives false.

No caller has to change. The program's start calls `QLInterposeAudioSpatializationOnce`, and the tests call `QLInterposeAudioSpatialization` directly; both keep their signatures, and the new types and helpers stay inside unnamed namespaces. The file needs `<optional>` for the prepared result, and I include `<memory>` as well because it names `std::shared_ptr` directly. The tuple passed to the loader keeps its replacement and replacee, and the image is still the `dli_fbase` that `dladdr` reports.

Tests should pin down the outcomes rather than the new structure. Useful cases remove one required symbol at a time and expect exactly one message with that symbol's name and no replacement in the image. Another has all four symbols missing and expects only `FigAudioQueueRenderPipelineCreate` to be reported, which fixes the order. A successful run should still show the image's call reaching the hook and the option landing in the dictionary under the key object that was looked up.

@@ -2,14 +2,17 @@
  * Installs, once per process and at load, a replacement for CFDictionarySetValue inside the image
  * that holds FigAudioQueueRenderPipelineCreate, so that pipeline option dictionaries receiving a
  * format description that asks for spatialization also get the enable-spatialization option.
- * QLInterposeAudioSpatialization checks the system and architecture, looks up every symbol it
- * needs, stores the two option keys in the shared HookKeys, and only then installs the hook. The
- * hook reads those keys under the same mutex. If any lookup fails, the step logs and returns, and
- * nothing is installed; the version and architecture checks return without logging.
+ * QLInterposeAudioSpatialization works in three steps: systemSpatializesOnlyOnRequest checks the
+ * system and architecture, prepareInterposition gathers what the installation needs without
+ * changing shared state, and only then are the two option keys stored in the shared HookKeys and
+ * the hook installed. The hook reads those keys under the same mutex. If any lookup fails, that is
+ * logged and nothing is stored or installed; an unsuitable version or architecture is not logged.
  */
 #include "media-player/renderers/QLAudioSpatializationInterposition.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media-player/decoders/audio/AudioProperties.h"
@@ -28,15 +31,19 @@
 // The private pipeline entry point, only used to find its image.
 using FigAudioQueueRenderPipelineCreateFunction = void (*)();
 
-// The option keys the hook compares by identity and sets. Written once, while interposing,
-// before the hook can run.
-struct HookKeys {
-    // Guards both keys together, so the hook never copies one key without the other.
-    std::mutex mutex;
+// The option keys the hook compares by identity and sets, stored and copied as a pair.
+struct PipelineOptionKeys {
     // Compared by address with the key the caller passes, not by content, so a copy of the string
     // would never match.
     std::shared_ptr<const std::string> formatDescription;
     std::shared_ptr<const std::string> enableSpatialization;
+};
+
+// The pair the hook works with, written while interposing, before the hook can run.
+struct HookKeys {
+    // Guards the pair, so the hook never copies one key without the other.
+    std::mutex mutex;
+    PipelineOptionKeys optionKeys;
 };
 
 HookKeys& hookKeys() {
@@ -72,16 +79,14 @@
     platform::CFDictionarySetValue(dictionary, key, value);
     // The keys are copied under the lock and used after it is released, so logging and the second
     // set run without holding the mutex.
-    std::shared_ptr<const std::string> formatDescriptionKey;
-    std::shared_ptr<const std::string> enableSpatializationKey;
+    PipelineOptionKeys optionKeys;
     {
         auto& keys = hookKeys();
         std::lock_guard lock(keys.mutex);
-        formatDescriptionKey = keys.formatDescription;
-        enableSpatializationKey = keys.enableSpatialization;
+        optionKeys = keys.optionKeys;
     }
     // Before the keys are stored, or for any other key, the call is just the plain set.
-    if (!formatDescriptionKey || key != formatDescriptionKey.get()) {
+    if (!optionKeys.formatDescription || key != optionKeys.formatDescription.get()) {
         return;
     }
     // The pointer form of any_cast yields null on a type mismatch instead of throwing.
@@ -102,7 +107,8 @@
             "`kFigRenderPipelineOption_EnableSpatialization` to the dictionary.");
         // The option lands in the same dictionary, right after the format description, with true
         // as its value.
-        platform::CFDictionarySetValue(dictionary, enableSpatializationKey.get(), std::any(true));
+        platform::CFDictionarySetValue(dictionary, optionKeys.enableSpatialization.get(),
+                                       std::any(true));
     } else {
         platform::logLine(
             platform::LogLevel::debug,
@@ -112,11 +118,15 @@
     }
 }
 
-void QLInterposeAudioSpatialization() {
+namespace {
+
+// Whether this system needs the hook: macOS from 11.4 up to 12, not on 64-bit Arm. False as well
+// when the architecture cannot be told.
+bool systemSpatializesOnlyOnRequest() {
     const auto processInfo = platform::ProcessInfo::processInfo();
     // Outside this range nothing is logged, so most systems leave without a trace.
     if (!processInfo->isMacOSInRange({11, 4, 0}, {12, 0, 0})) {
-        return;
+        return false;
     }
     const auto getLocalArchInfo =
         DynamicSymbols::lookup<platform::NXGetLocalArchInfoFunction>("NXGetLocalArchInfo");
@@ -124,37 +134,54 @@
     if (architecture == nullptr) {
         platform::logLine(platform::LogLevel::debug,
                           "Failed to retrieve information about the computer architecture.");
-        return;
-    }
-    // On 64-bit Arm the function returns silently, as it does for the version check.
-    if (architecture->cputype == platform::CPU_TYPE_ARM64) {
-        return;
-    }
+        return false;
+    }
+    // On 64-bit Arm the answer is no without a log line, as it is for the version check.
+    return architecture->cputype != platform::CPU_TYPE_ARM64;
+}
+
+// The symbol under `name`; when it is missing, null after logging that same name.
+template <typename T>
+std::shared_ptr<const T> lookupRequiredSymbol(const char* name) {
+    auto symbol = DynamicSymbols::lookup<T>(name);
+    if (!symbol) {
+        QLLogUnavailablePrivateAPISymbol(name);
+    }
+    return symbol;
+}
+
+// Everything the installation needs.
+struct Interposition {
+    PipelineOptionKeys optionKeys;
+    std::shared_ptr<const platform::DyldDynamicInterposeFunction> interpose;
+    // The only image that receives the hook.
+    const platform::mach_header* image = nullptr;
+};
+
+// Changes no shared state. Stops at the first thing that is missing, logs it and returns nothing.
+std::optional<Interposition> prepareInterposition() {
     // The function is never called; its address only leads dladdr to the image that must receive
     // the hook.
-    const auto pipelineCreate = DynamicSymbols::lookup<FigAudioQueueRenderPipelineCreateFunction>(
+    const auto pipelineCreate = lookupRequiredSymbol<FigAudioQueueRenderPipelineCreateFunction>(
         "FigAudioQueueRenderPipelineCreate");
     if (!pipelineCreate) {
-        QLLogUnavailablePrivateAPISymbol("FigAudioQueueRenderPipelineCreate");
-        return;
-    }
-    const auto formatDescriptionKey =
-        DynamicSymbols::lookup<std::string>("kFigRenderPipelineOption_FormatDescription");
-    if (!formatDescriptionKey) {
-        QLLogUnavailablePrivateAPISymbol("kFigRenderPipelineOption_FormatDescription");
-        return;
-    }
-    const auto enableSpatializationKey =
-        DynamicSymbols::lookup<std::string>("kFigRenderPipelineOption_EnableSpatialization");
-    if (!enableSpatializationKey) {
-        QLLogUnavailablePrivateAPISymbol("kFigRenderPipelineOption_EnableSpatialization");
-        return;
-    }
-    const auto interpose =
-        DynamicSymbols::lookup<platform::DyldDynamicInterposeFunction>("dyld_dynamic_interpose");
-    if (!interpose) {
-        QLLogUnavailablePrivateAPISymbol("dyld_dynamic_interpose");
-        return;
+        return std::nullopt;
+    }
+    Interposition interposition;
+    interposition.optionKeys.formatDescription =
+        lookupRequiredSymbol<std::string>("kFigRenderPipelineOption_FormatDescription");
+    if (!interposition.optionKeys.formatDescription) {
+        return std::nullopt;
+    }
+    interposition.optionKeys.enableSpatialization =
+        lookupRequiredSymbol<std::string>("kFigRenderPipelineOption_EnableSpatialization");
+    if (!interposition.optionKeys.enableSpatialization) {
+        return std::nullopt;
+    }
+    interposition.interpose =
+        lookupRequiredSymbol<platform::DyldDynamicInterposeFunction>("dyld_dynamic_interpose");
+    if (!interposition.interpose) {
+        return std::nullopt;
     }
     platform::Dl_info imageInfo;
     // dli_fbase is the image's load address, which limits the replacement to that one image.
@@ -162,14 +189,27 @@
         imageInfo.dli_fbase == nullptr) {
         platform::logLine(platform::LogLevel::debug,
                           "Failed to retrieve the `MediaToolbox` image info.");
+        return std::nullopt;
+    }
+    interposition.image = imageInfo.dli_fbase;
+    return interposition;
+}
+
+}  // namespace
+
+void QLInterposeAudioSpatialization() {
+    if (!systemSpatializesOnlyOnRequest()) {
+        return;
+    }
+    const std::optional<Interposition> interposition = prepareInterposition();
+    if (!interposition) {
         return;
     }
     {
         // The keys are stored before the hook goes in, so the hook has them from its first call.
         auto& keys = hookKeys();
         std::lock_guard lock(keys.mutex);
-        keys.formatDescription = formatDescriptionKey;
-        keys.enableSpatialization = enableSpatializationKey;
+        keys.optionKeys = interposition->optionKeys;
     }
     // The replacement comes first and the replaced function second; the static_cast selects the
     // CFDictionarySetValue overload with the expected signature.
@@ -177,7 +217,7 @@
         reinterpret_cast<const void*>(&QLCFDictionarySetValueSpatializationHook),
         reinterpret_cast<const void*>(
             static_cast<platform::CFDictionarySetValueFunction>(&platform::CFDictionarySetValue))};
-    (*interpose)(imageInfo.dli_fbase, &tuple, 1);
+    (*interposition->interpose)(interposition->image, &tuple, 1);
     platform::logLine(
         platform::LogLevel::debug,
         "Successfully interposed `CFDictionarySetValue` in the `MediaToolbox` image.");
